When `writeBytes` fails, the exception says only "cannot write" and the path, so a missing directory, a full disk and a failed sync look the same. `PlistPeer::read` is worse: a file that cannot be opened is passed on as empty text, and the path is never mentioned. A benchmark run that stops this way should say which file, which system call and what reason the system gave. A write that the system accepts only in part should continue until every byte is written or a call fails. Code that catches `std::runtime_error` must keep working, and write failures should still begin with "cannot write" and the path.

`writeBytes` folds four system calls into one boolean. It opens the file, writes once, truncates and syncs, and then `done` is true or false. When `done` is false, the exception text is "cannot write " plus the path, whichever call failed. The system has left its reason in `errno`, but nothing reads it. The descriptor from `open` is not checked either, so a failed open is only noticed because the following `write` on descriptor -1 fails too. By then `errno` describes the bad descriptor and no longer the failed open.

`PlistPeer::read` has a related gap. It constructs an `std::ifstream` and builds a string from it without asking whether the file is open. For a missing file that string is empty, and it goes to the `PlistPeer` constructor. The constructor probably rejects empty text, in which case the resulting error blames the parser for a problem that is really a path. I want the failure to surface where it happens, before any parsing.

A good fit for both is `std::system_error`. It derives from `std::runtime_error`, so existing handlers keep catching it, and it carries the error number as well as the text. The usual standard libraries append the system's message after the text I pass in. I put the prefix, the path and the name of the call into that text, so a write failure still begins with "cannot write " and the path. One small helper, `failureOf`, builds the exception for both functions, which keeps the wording uniform.

The single `write` needs more than a better message. A short write is not an error to the system: it returns a smaller count and sets no `errno`, so there would be no reason to report. If I continue from where it stopped, the next call either takes more bytes or fails with the real cause. That is why I add `writeAll` instead of only inspecting the first result. As a consequence, a short write whose remainder succeeds now completes, where today it throws.

The loop has one awkward case, a `write` that returns 0 for a non-empty request. A regular file should not do that, but retrying without progress could run forever, and today such a result counts as a failure. I therefore treat it as a failure too and set `errno` to `EIO`, because no reason comes with the zero. An interrupted call returns -1 and is still a failure, as it is now, but the message then says so. For empty `bytes` the loop makes no call at all, and the truncation to 0 still empties the file.

The order of clean-up matters. `close` may overwrite `errno`, so I copy the value right after the chain of calls and before closing. The file is still closed before anything is thrown. If `open` fails there is no descriptor to close, so that branch throws at once. The chain stops at the first failing call, so a failed write still means that neither `ftruncate` nor `fsync` runs, just as the `&&` chain works today.

Take a path whose directory does not exist, say "/tmp/none/groups.plist". At present `open` returns -1, `write` on it returns -1, `done` is false and the text is "cannot write /tmp/none/groups.plist". With the new code the `open` branch throws, and with the usual library formatting the text is "cannot write /tmp/none/groups.plist: open: No such file or directory". Passing the same path to `read` gives the matching text that begins with "cannot read".

Now take 10000 bytes on a disk that has room for 4096 of them. Today `written` is 4096, the comparison with 10000 fails, and the message is the bare one. In the new code `done` becomes 4096, the second `write` asks for the remaining 5904 bytes and fails with `ENOSPC`, and the message names `write` and the lack of space. The file may be left partly written in both cases, which is acceptable for a benchmark's own file.

I considered reading with `open` and `read` in `PlistPeer::read`, which would give a guaranteed `errno`. However, this function is a peer that is timed, and a different way of reading could shift its numbers. I keep the stream and only check `is_open`. The C++ standard does not promise `errno` after a failed stream open, but on POSIX systems the underlying call normally sets it. On the write side, a success that needs one `write` makes the same sequence of system calls as before, so those timings should hold.

A test should write to a path in a missing directory, catch `std::system_error`, and check that its code is `ENOENT` and that its text contains the path and "open". The same check suits `PlistPeer::read`. It should also overwrite a longer file with shorter bytes and with empty bytes, and compare the contents afterwards. A short write is hard to provoke portably; a file size limit could do it, provided the signal that comes with the limit is ignored.

@@ -2,16 +2,19 @@
  * Holds the peers the benchmarks are timed against. writeBytes writes a file and brings it to the
  * disk; PlistPeer keeps a libplist tree read from XML and writes it out again. InternedPeer gives
  * each member and conversation GUID a small number once, in its constructor, so that filterAll is
- * nothing but lookups in sets.
+ * nothing but lookups in sets. When a file cannot be opened or written, the error names the file,
+ * the system call and the system's reason.
  */
 #include "bench/Peers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,18 +31,56 @@
 
 namespace zephyl::bench {
 
+namespace {
+
+// The failure of one system call. `what` says what could not be done, and to which file; the name
+// of the call and the system's reason follow it.
+std::system_error failureOf(const char* call, int error, const std::string& what) {
+  return {error, std::generic_category(), what + ": " + call};
+}
+
+// Goes on where a short write stopped: a short write gives no reason, the one after it does. False,
+// with errno set, when not every byte was taken.
+bool writeAll(int file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto count = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (count == 0) {
+      // No reason comes with it, and trying again might never end.
+      errno = EIO;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
+
 void writeBytes(const std::string& path, const std::string& bytes) {
   // The file is opened without O_TRUNC; the ftruncate below cuts off whatever lay beyond the new
   // bytes.
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const auto written = ::write(file, bytes.data(), bytes.size());
-  // Done only if one write took every byte and the truncation and the sync both worked; the file
-  // is closed before any throw.
-  const bool done = written == static_cast<ssize_t>(bytes.size()) &&
-                    ::ftruncate(file, written) == 0 && ::fsync(file) == 0;
+  if (file < 0) {
+    const int error = errno;
+    throw failureOf("open", error, "cannot write " + path);
+  }
+  // The first call that fails ends the work. The file is closed before any throw; errno is kept
+  // first, since closing may change it.
+  const char* failed = nullptr;
+  if (!writeAll(file, bytes)) {
+    failed = "write";
+  } else if (::ftruncate(file, static_cast<off_t>(bytes.size())) != 0) {
+    failed = "ftruncate";
+  } else if (::fsync(file) != 0) {
+    failed = "fsync";
+  }
+  const int error = errno;
   ::close(file);
-  if (!done) {
-    throw std::runtime_error("cannot write " + path);
+  if (failed != nullptr) {
+    throw failureOf(failed, error, "cannot write " + path);
   }
 }
 
@@ -57,6 +98,10 @@
 
 void PlistPeer::read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    const int error = errno;
+    throw failureOf("open", error, "cannot read " + path);
+  }
   // A peer that lives only for this line: the file is read and parsed, and the destructor frees
   // the tree.
   const PlistPeer peer{std::string(std::istreambuf_iterator<char>(file), {})};
